A point whose scale or offset is a decimal fraction can show digits nobody wrote in the map. A raw 2981 with scale 0.1 and offset -273.15 should read 24.95 but comes out as 24.950000000000045, and a raw 3 with scale 0.3 gives 0.8999999999999999. Please make integer register points decode to the decimal that the written scale and offset give by hand, as long as the digits involved are few enough for a double to hold exactly. Float registers, longer constants and very large integers should keep the results they have today. People compare these values with the device's manual, so stray digits look like faults.

DecodePoint finishes a numeric point by converting the decoded value to a double, passing it with point.Scale to Scaled, and adding point.Offset. Scaled already tries to give the decimal that a person reads off the manual: when the inverse of the scale is whole and larger than 1 in magnitude, it divides by that inverse instead of multiplying. That is why 2301 with scale 0.1 gives 230.1. The idea is right, but it covers only one of the two operations and only some of the scales.

The first gap is the offset. For a raw 2981, scale 0.1 and offset -273.15, Scaled returns 2981 / 10, the double nearest to 298.1. The offset is likewise the double nearest to -273.15. Both carry a small binary rounding error, and the subtraction leaves a much smaller result in which those errors are visible, so the point reads 24.950000000000045. The second gap is any scale whose inverse is not whole. Scale 0.3 falls through to raw * scale, and a raw 3 becomes 0.8999999999999999.

I could round the final result to some number of decimals, but then I would have to choose that number, and a fixed choice would cut real digits from points with a fine scale. The map already says how many places matter: the scale and the offset are decimals that someone wrote. So I take each constant as a whole number of digits over a power of ten, do the multiplication and addition on whole numbers, and divide once at the end. Whole numbers below 2^53 are exact in a double, so that single division is the only step that rounds, and it rounds to the double nearest to the true decimal.

To recover the digits of a constant, DecimalOf tries 0, 1, 2 and up to 15 places. At each step it rounds number times the power of ten and accepts the digits when dividing them back gives exactly the same double. For 273.15 this stops at two places with 27315, and for 0.1 at one place with 1. Formatting the constant with std::to_chars and parsing the text would also work, but it needs more code for signs and exponents. The powers up to 1e15 are themselves exact doubles, so the check by division is sound.

With the new arithmetic the first example has places equal to 2, the larger of 1 and 2. The product is 2981 times 1 times 10, which is 29810, the addend is -27315, and the sum 2495 divided by 100 is 24.95. For a raw 3 with scale 0.3 and no offset, the product is 9 and the result is 9 / 10, which is 0.9. The case that works today does not move: 2301 with scale 0.1 and no offset is still 2301 / 10.

The limits need care, because silently inexact digits would defeat the purpose. I do the whole-number arithmetic in doubles instead of int64_t, so an oversized product cannot overflow into undefined behaviour. If a true product or sum reaches 2^53, its rounded double is also at least 2^53, so comparing the computed magnitudes with that limit is enough. The product needs no separate check on raw: an integer too large to convert exactly already pushes the product to the limit, unless the scale is zero, and then the answer is the offset anyway.

When the digits do not fit, DecodePoint falls back to Scaled plus the offset, which is the present computation. This covers 64-bit counters at or beyond 2^53, a scale with more than 15 decimal places, and a constant that is infinite or NaN, for which DecimalOf gives up at its first step. Scaled therefore stays as it is, including its division by a whole inverse, and only its comment has to say when it is used now. With scale 0.1 and offset -273.15 the product is ten times the raw value, so any 32-bit integer is far inside the limit.

I apply the decimal route only when the decoded value holds an int64_t. Registers of a float type carry a binary fraction that the device has already rounded, and a float32 such as 230.1 widens to a double with a long tail that is no decimal anyone wrote. Changing those results would need a separate decision about precision, so floats keep today's arithmetic. The variant's uint64_t holds only values past the signed range, which are above the limit in any case.

Points with the identity scale and offset return before any of this, so an integer still comes back as an integer there. A scaled point still yields a double, so what PointState keeps as its value has the same kind as before and can differ only in its trailing digits. The extra cost is a short search for the two constants on each decode, at most 16 steps each, which is small next to the exchange that brought the registers.

A test should pin 2981 with 0.1 and -273.15 to exactly 24.95, and 3 with 0.3 to exactly 0.9, both by equality and not within a tolerance. A negative Int16 is worth adding: -25 with scale 0.1 and offset 0.05 should give -2.45. On the other side, a Float32 point with a scale and a UInt64 point holding 2^53 or more should equal the plain floating-point computation, so that the fallback is fixed as well.

@@ -1,13 +1,16 @@
 /*
  * Names the map's columns and functions and turns a point's raw registers into its value.
- * DecodePoint checks the width, decodes by the point's type and order, and then applies Scaled and
- * the offset to numbers.
+ * DecodePoint checks the width, decodes by the point's type and order, and then applies the scale
+ * and the offset to numbers: to an integer in decimal digits, as the map writes them, where these
+ * are exact in a double, and in plain floating point otherwise.
  */
 #include "RegisterMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -18,8 +21,23 @@
 // Indexed by function minus one, so only the read functions 1..4 may index it.
 constexpr std::array<std::string_view, 4> FunctionNames = {"coil", "discrete", "holding", "input"};
 
-// raw × scale, dividing by the scale's inverse where that is a whole number: 2301 × 0.1 comes out
-// as 230.1, not 230.10000000000002, as the decimal a person reads off the device's manual.
+// 2^53: whole numbers below it are exact in a double, and so are their products and sums that stay
+// below it.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// Indexed by decimal places; each is exact in a double.
+constexpr std::array<double, 16> PowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Digits / PowersOfTen[Places], Digits being whole: 273.15 is 27315 with 2 places.
+struct TDecimal {
+    double Digits;
+    size_t Places;
+};
+
+// raw × scale in floating point, for the values DecimalScaled does not take. It divides by the
+// scale's inverse where that is a whole number: 2301 × 0.1 comes out as 230.1, not
+// 230.10000000000002, as the decimal a person reads off the device's manual.
 double Scaled(double raw, double scale)
 {
     const double inverse = 1 / scale;
@@ -28,6 +46,39 @@
     if (std::abs(inverse) > 1 && inverse == std::round(inverse))
         return raw / inverse;
     return raw * scale;
+}
+
+// The decimal with the fewest places that reads as the number; none when it takes more places or
+// digits than are exact.
+std::optional<TDecimal> DecimalOf(double number)
+{
+    for (size_t places = 0; places < PowersOfTen.size(); ++places) {
+        const double digits = std::round(number * PowersOfTen[places]);
+        // Written so that NaN ends the search too.
+        if (!(std::abs(digits) < ExactLimit))
+            return std::nullopt;
+        if (digits / PowersOfTen[places] == number)
+            return TDecimal{digits, places};
+    }
+    return std::nullopt;
+}
+
+// raw × scale + offset of a whole raw, computed in whole numbers and rounded once, by the division
+// at the end: 2981 × 0.1 - 273.15 is (29810 - 27315) / 100 = 24.95. None when the digits are too
+// many to be exact.
+std::optional<double> DecimalScaled(double raw, double scale, double offset)
+{
+    const std::optional<TDecimal> factor = DecimalOf(scale);
+    const std::optional<TDecimal> shift = DecimalOf(offset);
+    if (!factor || !shift)
+        return std::nullopt;
+    const size_t places = std::max(factor->Places, shift->Places);
+    const double product = raw * factor->Digits * PowersOfTen[places - factor->Places];
+    const double addend = shift->Digits * PowersOfTen[places - shift->Places];
+    const double sum = product + addend;
+    if (std::max({std::abs(product), std::abs(addend), std::abs(sum)}) >= ExactLimit)
+        return std::nullopt;
+    return sum / PowersOfTen[places];
 }
 
 }  // namespace
@@ -86,5 +137,10 @@
     if (!point.IsNumber() || (point.Scale == 1 && point.Offset == 0))
         return std::move(values.front());
     // A value that has no number becomes NaN before scaling.
-    return TDeviceValue(Scaled(DeviceValueNumber(values.front()).value_or(NAN), point.Scale) + point.Offset);
+    const double number = DeviceValueNumber(values.front()).value_or(NAN);
+    // A float's registers hold a binary fraction, not a decimal, so only integers go by digits.
+    if (std::holds_alternative<int64_t>(values.front()))
+        if (const std::optional<double> exact = DecimalScaled(number, point.Scale, point.Offset))
+            return TDeviceValue(*exact);
+    return TDeviceValue(Scaled(number, point.Scale) + point.Offset);
 }
